GetFileSize reports more physical bytes for a folder than the folder occupies when a file in it has several hard links. The blocks of such a file exist once on the volume, but they are added again for each of its names, so a tree that shares files through hard links looks far larger on disc than it is. The physical sum should include the space of such a file once per measurement, however many of its names lie in the tree. The logical sum should go on counting each name, and the result for unmeasurable entries should stay as it is.

GetFileSize returns two sums, and they answer different questions. The logical sum says how many bytes one reads when going through the names in the tree, and the physical sum says how much of the volume the tree occupies. Today AddSize treats them alike: it asks Platform::SizeOfItem for one path and adds logicalBytes to one sum and allocatedBytes to the other. Nothing in it knows whether the same file has already been added under another name.

That is right for the logical sum and wrong for the physical one. A hard link is a second directory entry for the same inode, so both names report the same allocated blocks. AddFolderSize visits each entry and calls AddSize for everything that is not a real folder, so the blocks are added once per name. The error grows with the number of names: a file with five names in the tree contributes five times its real space.

Take a folder with a.log of 1,000,000 bytes that occupies 1,003,520, a hard link b.log to the same file, and c.log of 100 bytes that occupies 4,096. The present lines give a logical sum of 2,000,100 and a physical sum of 2,011,136. With the new lines the logical sum is still 2,000,100, while the physical sum is 1,007,616, which is one copy of the large file plus c.log. The order of the entries does not matter, because whichever of the two names comes first is the one that is counted.

I leave the logical sum alone on purpose. Someone who copies or archives the tree name by name handles that many bytes, and the declaration speaks of the sizes of all files of a folder tree. Reducing both sums would change a number that is not wrong. Only the physical sum claims something about the disc, so only that one needs to know about shared blocks.

To recognise a file, I need its identity, and Platform::FileSize carries only the two byte counts. Extending the platform layer with a device and inode number would be the most direct way, but it means changing an interface that other code builds on. The standard library is enough here: fs::hard_link_count tells me whether a file has more than one name at all, and fs::equivalent tells me whether two paths lead to the same file. Since fs::equivalent compares the device as well, files on different volumes are not mistaken for one another.

Comparing each file with all earlier ones would be far too slow, so the comparison is narrowed in steps. A file with no allocated bytes is skipped, since adding zero twice does no harm. A file with a single name is not remembered. The remaining files are kept in a map under their logical size, so fs::equivalent runs only against earlier files of exactly the same length. Two names of one file report the same length unless the file is being written during the walk.

Each remembered file also holds the number of names that the walk has not met yet. It starts at the link count minus one, and when it reaches zero the entry is erased. In the example, a.log is stored with namesLeft of 1, b.log matches it, the count drops to 0 and the entry goes. A tree in which all names of each file lie together therefore keeps its candidate lists short.

When a file has three names and only two of them are in the tree, namesLeft goes from 2 to 1 and the entry stays until the walk ends. If that file occupies 8,192 bytes, the present lines add 16,384 to the physical sum and the new lines add 8,192. The third name lies outside the folder and has no influence, because the question is what this tree occupies and not what deleting it would free.

Symbolic links need separate care. Platform::SizeOfItem measures the link itself, whereas fs::hard_link_count and fs::equivalent follow it to its target. Without a distinction, a symbolic link to a file with several names could be taken for one of those names, which would drop the link's own few bytes and use up one of the names still expected. AddSize therefore receives entry.isLink from the folder listing and adds the space of a symbolic link without the check. When a single path is measured, fs::canonical has already resolved any link, so false is the correct value there.

Failures must not become stricter. If fs::hard_link_count reports an error, for instance because the file is deleted just after it was measured, the file is treated as having one name and its space is added. If fs::equivalent fails because the remembered name is gone, it returns false and the files count as different. In both cases the sum is what it would be today, and the boolean result is untouched, because the sizes themselves were read successfully.

The sums and the remembered files belong together and live exactly as long as one measurement, so I put them in one struct that replaces the two reference parameters of the helpers. A static or shared table would carry files from one call into the next and make the second measurement of the same folder too small. GetFileSize creates the struct, runs the walk, and then copies both sums to its output parameters. It copies them whatever the walk returns, because the declaration promises that the sums gathered so far stay when something could not be measured.

The evaluation order in AddFolderSize keeps its meaning: the measuring call still comes before the test of complete, so one failing entry does not stop the others. The price of the feature is one more status call for each file that has allocated space, plus the comparisons for files with several names. Many such files of identical length whose other names are outside the tree would be the slowest case, since their entries are not erased. I accept that, because equal length and several names together should be uncommon in large numbers.

Files that share blocks in another way, such as copy-on-write clones, are separate files with separate inodes. Neither fs::hard_link_count nor fs::equivalent reports that sharing, so they are counted as before. I keep to hard links, where the answer is exact.

A test should build a folder with a file, a hard link to it in a subfolder, and an unrelated file of the same length. It should expect the physical sum to equal the allocated sizes of the two distinct files and the logical sum to equal three lengths. Measuring the folder twice should give the same numbers, which pins down that nothing is carried over. Another case should add a symbolic link to the file with two names and expect the link's own size on top. It should take the expected allocated sizes from Platform::SizeOfItem, because they depend on the file system.

@@ -2,8 +2,9 @@
  * Implements the path-text functions and the read-only tests of FileSystemUtils over the
  * platform's file calls and std::filesystem. The path helpers split on "/" alone and never touch
  * the disk. The size and listing helpers walk folder trees by recursion over the platform's folder
- * listings, without entering links to folders. Failures come back as false or empty results, and
- * the filesystem calls take error codes instead of throwing.
+ * listings, without entering links to folders. A file with several hard links in a measured tree
+ * adds its logical size once for each name, but its disc space only once. Failures come back as
+ * false or empty results, and the filesystem calls take error codes instead of throwing.
  */
 #include "Utility/src/Mac/FileSystemUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -21,16 +23,60 @@
 
 constexpr char kDelimiter = '/';
 
-bool AddSize(const std::string& path, std::uint64_t& logical, std::uint64_t& physical) {
+/// A file with several hard links, kept under the first name that the walk met.
+struct LinkedFile {
+    fs::path path;
+    std::uintmax_t namesLeft = 0; ///< names that the walk has not met yet
+};
+
+/// What one measurement has gathered so far.
+struct SizeSums {
+    std::uint64_t logical = 0;
+    std::uint64_t physical = 0;
+    /// Files with several hard links by their logical size, so that only files of equal length
+    /// have to be compared.
+    std::map<std::uint64_t, std::vector<LinkedFile>> linkedFiles;
+};
+
+/// Whether the walk has already met the file under another name. A file with several names that is
+/// new to the walk is remembered. `path` must not be a symbolic link, since it would be followed.
+bool IsKnownFile(const fs::path& path, std::uint64_t logicalBytes, SizeSums& sums) {
+    std::error_code error;
+    const std::uintmax_t names = fs::hard_link_count(path, error);
+    // A file whose names cannot be counted is taken for one with a single name.
+    if (error || names < 2)
+        return false;
+    std::vector<LinkedFile>& linked = sums.linkedFiles[logicalBytes];
+    const auto known = std::find_if(linked.begin(), linked.end(), [&path](const LinkedFile& file) {
+        // A remembered name that is gone by now gives an error and false, so it matches nothing.
+        std::error_code ignored;
+        return fs::equivalent(file.path, path, ignored);
+    });
+    if (known == linked.end()) {
+        linked.push_back({path, names - 1});
+        return false;
+    }
+    // Once the last name is met, no later file can match, and the entry would only cost
+    // comparisons.
+    if (--known->namesLeft == 0)
+        linked.erase(known);
+    return true;
+}
+
+/// `isLink` tells that the path is a symbolic link, which is measured itself and not its target.
+bool AddSize(const std::string& path, bool isLink, SizeSums& sums) {
     const std::optional<Platform::FileSize> size = Platform::SizeOfItem(path);
     if (!size)
         return false;
-    logical += size->logicalBytes;
-    physical += size->allocatedBytes;
+    sums.logical += size->logicalBytes;
+    // All hard links of a file share the same blocks: two names of a file that occupies 4096 bytes
+    // add 4096 here, not 8192. Without any blocks there is nothing to count twice.
+    if (size->allocatedBytes != 0 && (isLink || !IsKnownFile(path, size->logicalBytes, sums)))
+        sums.physical += size->allocatedBytes;
     return true;
 }
 
-bool AddFolderSize(const std::string& folder, std::uint64_t& logical, std::uint64_t& physical) {
+bool AddFolderSize(const std::string& folder, SizeSums& sums) {
     const auto entries = Platform::ListFolder(folder);
     if (!entries)
         return false;
@@ -40,8 +86,8 @@
         // The call comes before `&& complete` so that one failure does not stop the rest: if the
         // second of three entries fails, the sums hold the first and third and the result is
         // false.
-        complete = (entry.isFolder && !entry.isLink ? AddFolderSize(path, logical, physical)
-                                                    : AddSize(path, logical, physical)) &&
+        complete = (entry.isFolder && !entry.isLink ? AddFolderSize(path, sums)
+                                                    : AddSize(path, entry.isLink, sums)) &&
                    complete;
     }
     return complete;
@@ -195,8 +241,14 @@
     const fs::path item = fs::canonical(path, error);
     if (error)
         return false;
-    return IsDirectory(item.string()) ? AddFolderSize(item, logical, physical)
-                                      : AddSize(item.string(), logical, physical);
+    // The sums start anew for every call, so files met by an earlier measurement count again.
+    SizeSums sums;
+    const bool complete = IsDirectory(item.string()) ? AddFolderSize(item.string(), sums)
+                                                     : AddSize(item.string(), false, sums);
+    // An incomplete walk hands over what it has gathered, too.
+    logical = sums.logical;
+    physical = sums.physical;
+    return complete;
 }
 
 bool FileSystemUtils::GetFilesInDirectory(const std::string& folder,
